When one bet in a batch makes the transaction fail, every request of that batch is stored again in a transaction of its own. One bad bet therefore turns a full batch into as many commits as it has requests, just when the writer is busiest, and everyone queued behind it waits. A request that cannot be stored should cost its batch about one further transaction. That request alone should fail, with today's message and a balance of 0. The others should be stored together and answered in queue order, which means their replies go out after that shared commit.

The writer earns its speed by sharing commits. Transact opens one SQLite::Transaction, loops over its range of requests, and commits once at the end. That holds only as long as nothing in the loop throws. An exception from Place or Balance unwinds through the transaction, which rolls back, and Database::Run logs the error and returns no value.

Commit then takes its else branch, which calls Transact(batch, i, 1) for each index. The isolation is correct, because a bet that cannot be stored fails alone. The price is a separate transaction for every healthy request as well. The default batch limit is 1000, so one bad bet in a full batch means one failed transaction followed by 1000 small ones, and the queue keeps growing behind them.

What I want is the isolation of the single retries at the price of a shared commit. SQLite offers this directly: a savepoint inside an open transaction can be rolled back without touching what came before it. If each request runs in its own savepoint, a failing request undoes only its own writes, and the rest of the batch still shares one commit.

I could use savepoints on the first attempt and drop the retry altogether. That would add a SAVEPOINT and a RELEASE to every bet in normal operation, to protect against something that should be rare. I prefer to leave the first attempt as it is, and to pay for savepoints only once a batch has actually failed.

Halving the failed range until the bad request is found would also work, and it would fit Transact's first and count parameters. However, it needs several transactions per bad request and gets worse when there are several of them. With savepoints, the second attempt is a single transaction however many requests fail inside it, provided the transaction itself holds.

Take a batch of four requests from one player with a balance of 100: bet A costing 30, bet B whose write throws, bet C costing 30, and a refusal D. Today the shared transaction fails, then four single transactions run, of which three commit. A is answered with 70, B with "Bets could not be stored" and 0, C with 40 and D with 40. That is five transactions in total.

With the savepoints, the first transaction fails in the same way. The second one charges A, rolls B back to its savepoint, charges C, reads the balance for D and commits once. The four answers carry the same values, 70, 0, 40 and 40, after two transactions instead of five. For a full batch of 1000 with one bad bet, the count goes from 1001 to 2.

Order matters here, because a refusal reports a balance that must include the player's earlier bets. The isolated attempt walks the batch by ascending index on the same connection, so D still sees the effect of A and C. I don't want to put the failed requests aside and try them again after the others, since a late success would then overtake bets queued behind it.

A savepoint can't absorb every error. Some SQLite errors, such as a full disk, may roll back the whole transaction, and then ROLLBACK TO finds no savepoint and throws as well. A failure at commit also belongs to no single request. In both cases the exception has to leave the lambda, so that Run returns no value and no request is reported as stored. For that reason the rollback and release calls stay unguarded.

For that remaining case I keep the existing loop of single transactions as the last resort. It still gives each request a chance when the shared transaction can't complete, just as today. A batch of one skips the isolated attempt, because its first failure already happened alone, and the loop answers it as failed without a second try. If the database is unusable altogether, a larger batch pays one extra attempt before the loop, which I accept.

Logging needs some care. Today Run writes one "storage: place bets: ..." line for the failed batch and one for each request that fails alone. An exception caught at the savepoint never reaches Run, so the cause would disappear from the log. I therefore log it at the catch with the same prefix, and I do so before the rollback, so that the original error is recorded even if the rollback throws. The four-request example still produces two lines.

Both attempts need the same frame: prepare the statements on first use under Run's lock, open the transaction, collect the outcomes and commit. I move that frame into a file-local template that takes the step for one request, and Transact becomes a thin call to it. Request is a private type of BetWriter, so the helpers deduce it as a template parameter, and the class declaration can stay as it is. The comment on Commit in the header still speaks of one transaction each after a failure, which should be reworded when that file is next touched.

Callers can notice one difference in timing. The single retries answer each request right after its own commit, whereas the isolated attempt answers the batch once its shared commit is done. The rule that a success is reported only after it is stored still holds. The database lock is now held for the whole second attempt instead of being released between requests, but that is the same bound of one batch that the normal path already has.

A test should start the writer and block it in the reply of a first bet, so that several more requests queue up and form one batch. A trigger that aborts the write for one player can supply the failure. The test should check that only that player gets "Bets could not be stored", and that the other balances are right. In addition, the first reply of the recovered batch should read the last player's stored balance and find it already charged, which holds only if the survivors share one commit. A refusal placed behind the failing bet would pin down the order.

@@ -1,19 +1,85 @@
 /*
  * Stores bets in batches on one writer thread. Callers queue requests under the mutex; the thread
  * takes a batch, runs it in one transaction and replies after the commit, so a reported success is
- * already stored. If the transaction fails, each request is retried in its own. When the thread is
- * not accepting work, the caller's thread runs the same commit path itself.
+ * already stored. If the transaction fails, the batch runs once more with each request in its own
+ * savepoint, so a request that cannot be stored drops out alone; if that fails as a whole too, each
+ * request is retried in its own transaction. When the thread is not accepting work, the caller's
+ * thread runs the same commit path itself.
  */
 #include "backend/BetWriter.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include "engine/base/Log.h"
 
 namespace Backend {
+
+namespace {
+
+// The answer to a request whose transaction or savepoint rolled back.
+BetOutcome NotStored() { return BetOutcome{false, "Bets could not be stored", 0}; }
+
+// Runs one request inside the transaction the caller opened.
+template <class Request>
+BetOutcome OutcomeOf(BetStatements& statements, const Request& request)
+{
+    // A refusal travels through the queue like a bet, so the balance it reports includes the
+    // player's bets queued before it.
+    if (request.refuse)
+        return BetOutcome{false, request.refusal, statements.Balance(request.bet.playerId).value_or(0)};
+    return statements.Place(request.bet);
+}
+
+// The same inside a savepoint: a request that throws undoes only its own writes, and the
+// transaction goes on without it. An error of the savepoint itself is not caught, since the
+// transaction can then no longer be trusted to hold the other requests.
+template <class Request>
+BetOutcome IsolatedOutcomeOf(SQLite::Database& db, BetStatements& statements, const Request& request)
+{
+    db.exec("SAVEPOINT one_request");
+    BetOutcome outcome;
+    try {
+        outcome = OutcomeOf(statements, request);
+    } catch (const std::exception& e) {
+        // Database::Run never sees this error, so it is logged here in the same form.
+        Engine::Log::Line(std::string("storage: place bets: ") + e.what());
+        db.exec("ROLLBACK TO one_request");
+        outcome = NotStored();
+    }
+    db.exec("RELEASE one_request");
+    return outcome;
+}
+
+// Collects `step(db, i)` for the `count` indexes from `first` on in one transaction. No value when
+// it failed; nothing is stored then.
+template <class Step>
+std::optional<std::vector<BetOutcome>> InTransaction(Database& database, std::unique_ptr<BetStatements>& statements,
+                                                     size_t first, size_t count, Step&& step)
+{
+    return database.Run("place bets", [&](SQLite::Database& db) {
+        // Prepared on first use inside Run, whose lock guards the connection, and then kept for
+        // later batches.
+        if (!statements)
+            statements = std::make_unique<BetStatements>(db);
+        SQLite::Transaction transaction(db);
+        std::vector<BetOutcome> outcomes;
+        outcomes.reserve(count);
+        for (size_t i = first; i < first + count; ++i)
+            outcomes.push_back(step(db, i));
+        transaction.commit();
+        return outcomes;
+    });
+}
+
+} // namespace
 
 // A batch limit of 0 becomes 1; otherwise the writer would take nothing from a filled queue and
 // loop forever.
@@ -128,27 +194,8 @@
 std::optional<std::vector<BetOutcome>> BetWriter::Transact(const std::vector<Request>& batch, size_t first,
                                                            size_t count)
 {
-    return database.Run("place bets", [&](SQLite::Database& db) {
-        // Prepared on first use inside Run, whose lock guards the connection, and then kept for
-        // later batches.
-        if (!statements)
-            statements = std::make_unique<BetStatements>(db);
-        SQLite::Transaction transaction(db);
-        std::vector<BetOutcome> outcomes;
-        outcomes.reserve(count);
-        for (size_t i = first; i < first + count; ++i) {
-            const Request& request = batch[i];
-            // A refusal travels through the queue like a bet, so the balance it reports includes
-            // the player's bets queued before it.
-            if (request.refuse)
-                outcomes.push_back(
-                    BetOutcome{false, request.refusal, statements->Balance(request.bet.playerId).value_or(0)});
-            else
-                outcomes.push_back(statements->Place(request.bet));
-        }
-        transaction.commit();
-        return outcomes;
-    });
+    return InTransaction(database, statements, first, count,
+                         [&](SQLite::Database&, size_t i) { return OutcomeOf(*statements, batch[i]); });
 }
 
 void BetWriter::Commit(std::vector<Request>& batch)
@@ -162,17 +209,25 @@
         counts.bets += placed;
     }
     auto outcomes = Transact(batch, 0, batch.size());
+    // The whole batch rolled back: once more with a savepoint around each request, so the ones that
+    // can be stored still share a single commit. Savepoints are kept out of the first attempt,
+    // where they would slow down every bet.
+    if (!outcomes && batch.size() > 1) {
+        outcomes = InTransaction(database, statements, 0, batch.size(), [&](SQLite::Database& db, size_t i) {
+            return IsolatedOutcomeOf(db, *statements, batch[i]);
+        });
+    }
     if (outcomes) {
         for (size_t i = 0; i < batch.size(); ++i)
             Answer(batch[i], (*outcomes)[i]);
     } else {
-        // The whole batch rolled back: one at a time, so a bet that cannot
-        // be stored fails alone and every other one is still stored.
+        // No shared transaction could be completed, not even with savepoints: one at a time, so
+        // each request still gets its own chance.
         for (size_t i = 0; i < batch.size(); ++i) {
             // A batch of one has just failed alone, so it is answered as failed without a second
             // try.
             auto one = batch.size() > 1 ? Transact(batch, i, 1) : std::nullopt;
-            Answer(batch[i], one ? one->front() : BetOutcome{false, "Bets could not be stored", 0});
+            Answer(batch[i], one ? one->front() : NotStored());
         }
     }
     if (afterBatch) {
